A value that does not fit its declared type is reported as a fault, but the plug-in function still runs, with a zero in that value's place. A byref parameter then gets a null address. Such a call should record the fault, skip the function and return 0, and assignable methods should likewise skip the setter.

Properties stored directly in the instance are worse: a double given to an integer or object property silently stores 0. That should be a fault that leaves the property alone. Single properties should convert numbers on writing and read back as numbers. An address passed where a plain value is declared should be reported as an address, for double and single too.

`Push` is where a test's argument meets the declared type, and it already recognises two mismatches: a byref parameter without `Arg::ByRef`, and a one-word parameter given something other than a word. In both cases it calls `Misuse` and then carries on to the `push_back` on the next line. The fault is recorded, but the word list is completed with whatever the unused field of the `Arg` holds.

For an `Arg` built from a double, `word` is 0, and for an `Arg` built from an integer, `address` is null. The plug-in function therefore runs with an argument the test never wrote. With a byref parameter it receives a null address, and a function that writes through it probably crashes the test program. The host's own header promises that wrong arguments are a fault and that the call returns 0, so the present behaviour is also at odds with the documented contract.

The cause is that `Push` returns nothing. `Words` has an `ok` flag, but only the argument count check clears it. `Call`, `CallExtension` and `CallGlobal` test `ok` before `Invoke`, so they can abandon a call, but they never learn about a mismatch found in `Push`. `Assign` has the same hole twice, once for its arguments and once for the new value, which it pushes after its `ok` test.

Take `Call` with the declaration "Scale(factor as integer) as integer" and the argument 2.5. Today the fault reads "parameter of type integer given a double in Scale(factor as integer) as integer", then the function runs with `factor` equal to 0 and its result is returned. With the new code the same fault is recorded, `PushArgs` returns false, and the caller gets an empty `Value`, whose word is 0.

So `Push` gets a bool result, and appends nothing when it returns false. I considered throwing from `Misuse` instead, but it also serves the missing method and read-only property cases, which report and return normally. An exception would change how those end for every test, whereas a return value keeps the decision with the code that is about to make the call.

There is a third mismatch that `Push` misses. An `Arg::ByRef` given to a double or single parameter that is not byref falls into the numeric branches, where it counts as a word and becomes 0.0 without any fault. Given to an integer parameter it does fault, but the text claims it was given a double. One check for `kAddress` ahead of the numeric branches covers both cases and says "given an address". The text for a real double stays as it is.

`Words` then becomes `PushArgs`, which appends to a list that already holds the receiver, if the call has one. That removes an awkwardness in `CallExtension`: `Words` leaves out a nil receiver, so the present code passes `nullptr` and inserts the real receiver at the front afterwards. When the caller supplies the first word itself, nil is just the word 0 and needs no special treatment. `ReceiverWord` does the pointer cast for the places that need it.

The three call functions end in the same steps: parse, pack, check, and invoke with the floating-point test on the result type. I move those into `PackAndInvoke`, so the rule that a misfit means no call stands in one place for all three. `CallGlobal` passes an empty list and the other two pass one word. The lookups and their messages differ between the functions, so they stay where they are.

`PushArgs` must not stop at the first misfit. Today a call with two wrong arguments records two faults, because the loop runs to the end, and a test author benefits from seeing both at once. Writing `ok = Push(...) && ok` with `Push` on the left keeps that, since the call to `Push` is always evaluated. A wrong argument count still gives a single fault and no packing.

For `Assign` I treat the new value as one more parameter whose type is the method's result type. Appending it to both `s.params` and a copy of the arguments leaves the count comparison equivalent, so a wrong count is still caught before anything is packed. It also means that a bad argument and a bad value are both reported. The setter runs only when everything fits, and the word order remains receiver, arguments, value. Known use such as assigning 1.0 with the index 1 packs as before, provided the declared result is a double or single, which is probably the case.

`Set` has the more harmful variant, because its `StandardAccessor` path never goes through `Push`. A double given to an integer property stores 0 with no fault at all. For an object property it is worse still: `value.word` is 0, so the old object is unlocked and the field is cleared. The path for a setter function does use `Push`, so the same mistake behaves differently depending on how the plug-in registered the property.

Packing the value once, before the two paths part, settles this. If `Push` refuses the value, `Set` returns before any reference is locked or unlocked and before the field is written. Otherwise the direct path copies the packed words into the field: 8 bytes for a double, 4 for the rest, with a boolean already reduced to 0 or 1. The separate double branch and the boolean expression then have no purpose. The locking order for strings and objects does not change, and it still reads `value.word`, which is valid once the value has been accepted as a word.

Single properties gain the most. Setting a directly stored one to 0.5 today writes the word 0, and setting it to the integer 2 writes the bit pattern 0x00000002, which is not 2.0. After the change these store 0x3F000000 and 0x40000000. On the reading side, `Get` fills only `wide` for a single, so `dbl` is 0 even when the field holds 0.5, although the header describes `dbl` as carrying single results too. I set `dbl` from the same field and keep the bits in `wide`, so a test that reads the raw word still finds it. A test that writes raw single bits through `Set` as an integer would now see them converted as a number, so existing tests should be checked for that.

Tests should pin down that the function is not entered on a misfit, not merely that a fault appears. A registered function that counts its calls shows this for the three call forms, and a counting setter shows it for `Assign`. Two bad arguments should give two faults. For properties, a refused double should leave an integer field at its old value and an object's `RefCount` unchanged, and a single should come back as 0.5 in `dbl` after being set to 0.5. Finally, a nil receiver through `CallExtension` should still arrive as the first word.

@@ -196,12 +196,21 @@
 
 bool IsDouble(const std::string& type) { return type == "double"; }
 
-// Appends one argument in the form its declared type needs: two words for a double, one for
+// Appends one value in the form its declared type needs: two words for a double, one for
 // everything else. Types are compared in lower case, so p.type must come from Parse or Lower.
-void Push(const Param& p, const Arg& a, std::vector<uint32_t>* words, const std::string& declaration) {
+// A value that does not fit is a fault: nothing is appended, and the false result tells the caller
+// to make no call and to store nothing. The last argument names the method or property in the fault.
+bool Push(const Param& p, const Arg& a, std::vector<uint32_t>* words, const std::string& where) {
   if (p.byref) {
-    if (a.type != Arg::kAddress) Misuse("byref parameter needs Arg::ByRef in " + declaration);
+    if (a.type != Arg::kAddress) {
+      Misuse("byref parameter needs Arg::ByRef in " + where);
+      return false;
+    }
     words->push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.address)));
+  } else if (a.type == Arg::kAddress) {
+    // Checked ahead of the numeric types, which would otherwise read the unused word as 0.
+    Misuse("parameter of type " + p.type + " given an address in " + where);
+    return false;
   } else if (IsDouble(p.type)) {
     // A word is read as signed before widening, so 0xFFFFFFFF becomes -1.0. The 8 bytes are then
     // pushed in memory order: 3.0 gives 0x00000000, then 0x40080000.
@@ -217,10 +226,14 @@
     memcpy(&w, &f, 4);
     words->push_back(w);
   } else {
-    if (a.type != Arg::kWord) Misuse("parameter of type " + p.type + " given a double in " + declaration);
+    if (a.type != Arg::kWord) {
+      Misuse("parameter of type " + p.type + " given a double in " + where);
+      return false;
+    }
     // Any nonzero boolean is passed as exactly 1, so 5 becomes 1.
     words->push_back(p.type == "boolean" ? (a.word ? 1u : 0u) : a.word);
   }
+  return true;
 }
 
 Value Invoke(const void* function, const std::vector<uint32_t>& words, bool doubleResult) {
@@ -269,20 +282,32 @@
   return nullptr;
 }
 
-// Builds the word list of a call: the receiver if there is one, then the arguments in declaration
-// order. On a wrong argument count it sets *ok to false and returns no words; otherwise *ok is
-// left untouched, so callers start it at true.
-std::vector<uint32_t> Words(REALobject self, const Signature& s, const std::vector<Arg>& args, const char* declaration,
-                            bool* ok) {
-  std::vector<uint32_t> words;
+// The receiver as the first word of a call; nil gives 0.
+uint32_t ReceiverWord(REALobject self) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)); }
+
+// Appends the arguments of a call in declaration order to *words, which already holds the receiver
+// if there is one. False means a fault was recorded and the call must not be made: the argument
+// count is wrong, or at least one argument does not fit its type.
+bool PushArgs(const Signature& s, const std::vector<Arg>& args, std::vector<uint32_t>* words, const char* declaration) {
   if (args.size() != s.params.size()) {
     Misuse(std::string("wrong number of arguments for ") + declaration);
-    *ok = false;
-    return words;
-  }
-  if (self) words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)));
-  for (size_t i = 0; i < args.size(); ++i) Push(s.params[i], args[i], &words, declaration);
-  return words;
+    return false;
+  }
+  bool ok = true;
+  // Push comes first in the condition, so that arguments after a bad one are still checked and
+  // reported.
+  for (size_t i = 0; i < args.size(); ++i) ok = Push(s.params[i], args[i], words, declaration) && ok;
+  return ok;
+}
+
+// Calls a registered function with the arguments its declaration asks for. words starts as the
+// receiver alone, or empty for a global method. Arguments that do not fit leave the function
+// uncalled and give a zero result.
+Value PackAndInvoke(const void* function, const char* declaration, const std::vector<Arg>& args,
+                    std::vector<uint32_t> words) {
+  Signature s = Parse(declaration);
+  if (!PushArgs(s, args, &words, declaration)) return Value();
+  return Invoke(function, words, IsDouble(s.result) || s.result == "single");
 }
 
 // Looks from the subclass upwards and also reports the class that declares the property, because
@@ -387,10 +412,7 @@
     Misuse(std::string("no method ") + declaration);
     return Value();
   }
-  Signature s = Parse(declaration);
-  bool ok = true;
-  std::vector<uint32_t> words = Words(self, s, args, declaration, &ok);
-  return ok ? Invoke(m->function, words, IsDouble(s.result) || s.result == "single") : Value();
+  return PackAndInvoke(m->function, declaration, args, {ReceiverWord(self)});
 }
 
 // Takes the host class by name instead of from the object, which lets a nil receiver be passed. If
@@ -405,14 +427,8 @@
     Misuse(std::string("no method ") + declaration + " of " + hostClass);
     return Value();
   }
-  Signature s = Parse(declaration);
-  bool ok = true;
   // The receiver is always the first word, nil or not.
-  std::vector<uint32_t> words = Words(nullptr, s, args, declaration, &ok);
-  // Words leaves out a nil receiver, so it is given none and the receiver is put in front here,
-  // even when it is 0.
-  words.insert(words.begin(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)));
-  return ok ? Invoke(m->function, words, IsDouble(s.result) || s.result == "single") : Value();
+  return PackAndInvoke(m->function, declaration, args, {ReceiverWord(self)});
 }
 
 Value CallGlobal(const char* declaration, const std::vector<Arg>& args) {
@@ -421,24 +437,21 @@
     Misuse(std::string("no global method ") + declaration);
     return Value();
   }
-  Signature s = Parse(declaration);
-  bool ok = true;
-  std::vector<uint32_t> words = Words(nullptr, s, args, declaration, &ok);
-  return ok ? Invoke(m->function, words, IsDouble(s.result) || s.result == "single") : Value();
+  return PackAndInvoke(m->function, declaration, args, {});
 }
 
 void Assign(REALobject self, const char* declaration, const std::vector<Arg>& args, const Arg& value) {
   const Method* m = FindMethod(self, declaration);
   if (!m || !m->setter) return Misuse(std::string("no assignable method ") + declaration);
   Signature s = Parse(declaration);
-  bool ok = true;
-  std::vector<uint32_t> words = Words(self, s, args, declaration, &ok);
-  if (!ok) return;
-  // The new value follows the arguments and is packed by the method's result type. For "Name(i as
-  // integer) as double" the setter gets four words: receiver, i and the two halves of the value.
-  Param valueParam{false, s.result};
-  Push(valueParam, value, &words, declaration);
-  Invoke(m->setter, words, false);
+  // The new value follows the arguments and is packed by the method's result type, as if it were
+  // one more parameter. For "Name(i as integer) as double" the setter gets four words: receiver, i
+  // and the two halves of the value.
+  s.params.push_back(Param{false, s.result});
+  std::vector<Arg> all(args);
+  all.push_back(value);
+  std::vector<uint32_t> words = {ReceiverWord(self)};
+  if (PushArgs(s, all, &words, declaration)) Invoke(m->setter, words, false);
 }
 
 bool HasMethod(REALobject self, const char* declaration) { return FindMethod(self, declaration) != nullptr; }
@@ -460,6 +473,12 @@
       uint32_t w;
       memcpy(&w, field, 4);
       v.wide = w;
+      // A single is also given as a number, as a getter function would return it.
+      if (type == "single") {
+        float f;
+        memcpy(&f, field, 4);
+        v.dbl = f;
+      }
     }
     return v;
   }
@@ -476,13 +495,12 @@
   if (!p) return;
   if (!p->setter) return Misuse(std::string("read-only property ") + name);
   std::string type = Lower(p->type);
+  // Packed before the instance is touched, so a value that does not fit leaves the property as it
+  // was. Both kinds of setter get the same words.
+  std::vector<uint32_t> packed;
+  if (!Push(Param{false, type}, value, &packed, name)) return;
   if (p->setter == StandardAccessor) {
     uint8_t* field = reinterpret_cast<uint8_t*>(instance) + owner->dataOffset + p->param;
-    if (IsDouble(type)) {
-      double d = value.type == Arg::kDouble ? value.dbl : static_cast<int32_t>(value.word);
-      memcpy(field, &d, 8);
-      return;
-    }
     uint32_t old;
     memcpy(&old, field, 4);
     // A reference field owns a reference to what it holds.
@@ -495,12 +513,12 @@
       LockObject(reinterpret_cast<REALobject>(static_cast<uintptr_t>(value.word)));
       UnlockObject(reinterpret_cast<REALobject>(static_cast<uintptr_t>(old)));
     }
-    uint32_t w = type == "boolean" ? (value.word ? 1u : 0u) : value.word;
-    memcpy(field, &w, 4);
+    // 8 bytes for a double, 4 for every other type.
+    memcpy(field, packed.data(), packed.size() * sizeof(uint32_t));
     return;
   }
-  std::vector<uint32_t> words = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance)), p->param};
-  Push(Param{false, type}, value, &words, name);
+  std::vector<uint32_t> words = {ReceiverWord(instance), p->param};
+  words.insert(words.end(), packed.begin(), packed.end());
   CallMisaligned(p->setter, words.data(), static_cast<int>(words.size()), nullptr);
 }
 
